On the item screen the buttons never take the keyboard focus, yet some things still need the mouse. There is no key for the first or last item, none to reopen the instruction during a testing, and no key that picks a particular answer directly. Someone working by keyboard should manage these too. Home and End should go to the first and last item. In a testing, F1 should show the instruction, and keys 1 to 9 should highlight the answer panel in that position without entering it. In a testing, hints on the panels and the help button should name their keys.

The constructor sets Qt::NoFocus on every child widget, because keys are meant to belong to the window and not to whichever button has the focus. That is a sound rule for this screen, but it has a price: Tab and Space can never operate a button, so a control works from the keyboard only if keyPressEvent has a key for it. PageUp and PageDown stand for the navigator's Prior and Next. Nav::First and Nav::Last have no such key, and neither does the instruction.

The answer panels are reached only indirectly. Left and Right call moveHighlight, which moves relative to the panel that is highlighted now. That suits two panels side by side but is less convenient for a block of rows. When a setup has UpDownMoveItems set, Up and Down go to the previous and next item, so a second row of panels is probably out of reach without the mouse. A key that names a panel by its position avoids the whole question, because it depends neither on the grid nor on what is highlighted.

For the first and last item I reuse DBNvgtrClick, exactly as the PageUp and PageDown case does. Home passes Nav::First and End passes Nav::Last. Calling gotoItem directly would be shorter, but the navigator path probably also stores a highlighted answer before leaving the item, and a key that behaved differently from its button would be a trap. Going through the same function keeps the two alike in a testing and in view mode.

The number keys need a decision: should a number highlight or enter? A click on the panel that is already highlighted probably enters it, so passing the number to PnlYesClick would be the obvious shortcut. I decide against it because of key repeat. A held key would highlight, enter, highlight on the next item and enter again, and so answer a run of items by accident. So a number only calls release on CurAnswer and highlight on the chosen panel's code. Space and Enter remain the keys that enter the answer, and a repeated number merely highlights the same panel again.

The number means the position in setup_.Panels and not the answer code. Codes belong to the program that supplies the setup and need not start at 1, whereas positions always do. Take two panels with codes 0 and 1 and the default NoAnswer of 3, on an open item in a testing. Today pressing 2 does not match any case of the switch, so CurAnswer stays 3. With the change, panelIndexOfKey gives 1, which is below the panel count of 2, so the second panel is highlighted and CurAnswer becomes 1. Pressing 3 gives index 2, which has no panel, so that key goes on into the switch as it does now.

Modifiers matter a little. Some keyboard layouts produce a digit only with Shift, and digits from the keypad carry a modifier of their own, so both have to be accepted. Ctrl, Alt and Meta usually mean a command, so with any of them the helper returns -1. The Alt+F10 check stays ahead of all this and is not affected. In view mode the number keys are not taken at all, since no answer can be chosen there.

F1 calls showInstruction in a testing and does nothing in view mode. Here too key repeat is the edge case. The instruction window closes on any key, so a held F1 would close it, and the next repeat arriving at this window would open it again. Testing isAutoRepeat stops that cycle: only a real press opens the instruction, and the repeats are swallowed.

Keys that nobody knows about are of little use, so in a testing each panel among the first nine gets a tool tip with its number, and btnHelp gets one naming F1. I set them right after the focus loop, where the reason for having such keys is already stated. The limit of nine is a constant shared by the hints and the key helper, so a hint cannot promise a key that is not handled. In view mode these controls get no hint, because the keys would do nothing there.

The helper is a free function in the unnamed namespace. It needs only the key event, so the class declaration stays as it is. The public interface does not change, and a program that opens this screen has nothing to adapt.

A test should send the key events and read curAnswer and currentItem. On a table of 5 items, End should give currentItem 5 and Home should give 1, in both modes. In a testing, pressing 2 should highlight the second panel and leave the stored answer untouched until Enter follows, and pressing 2 twice should still store nothing. Ctrl+2, a number beyond the panels, and any number in view mode should leave curAnswer alone. The instruction is modal, so a test of F1 has to close it from a timer.

@@ -39,6 +39,19 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The keys 1 to 9 can each stand for a panel; panels beyond them have no number key.
+constexpr int kNumberKeys = 9;
+
+// The position in the setup's panels that a number key stands for, 0 for the key 1; -1 for any
+// other key. Shift is accepted, as some keyboard layouts need it for the digits, and so is the
+// keypad. With Ctrl, Alt or Meta the key is taken for a command, not for an answer.
+int panelIndexOfKey(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int index = e.key() - int(Qt::Key_1);
+    return index >= 0 && index < kNumberKeys ? index : -1;
 }
 
 }  // namespace
@@ -149,8 +162,17 @@
     connect(btnExit, &QPushButton::clicked, this, &TItemScreen::btnExitClick);
     connect(btnHelp, &QPushButton::clicked, this, &TItemScreen::btnHelpClick);
 
-    // Keys belong to the window, never to a button that happens to have the focus.
+    // Keys belong to the window, never to a button that happens to have the focus. A control can
+    // therefore be worked from the keyboard only if keyPressEvent has a key for it.
     for (QWidget* w : findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
+
+    // The hints name the keys that the captions do not show. F1 and the number keys work in a
+    // testing only, so view mode gets no hints.
+    if (session_.testing) {
+        btnHelp->setToolTip(QStringLiteral("Клавиша F1"));
+        for (int i = 0; i < panels.size() && i < kNumberKeys; ++i)
+            panels[i]->setToolTip(QStringLiteral("Клавиша %1").arg(i + 1));
+    }
 
     // The texts are read once and set the range the navigator can reach. Since gotoItem reads the
     // answer at the same index, the answers array needs an entry for each row of the table.
@@ -413,6 +435,15 @@
         finish();
         return;
     }
+    // A number highlights the panel at that position, whatever its code, and never enters it:
+    // otherwise a key held down would answer one item after another. A number without a panel is
+    // treated like any other key.
+    const int number = panelIndexOfKey(*e);
+    if (session_.testing && number >= 0 && number < panels.size()) {
+        release(CurAnswer);
+        highlight(setup_.Panels[number].code);
+        return;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -420,6 +451,11 @@
         // The key is consumed in view mode too, so it never reaches QDialog's default button
         // handling.
         if (session_.testing) enterAnswer(true);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The same way as the navigator's outer buttons, so key and button cannot differ.
+        DBNvgtrClick(key == Qt::Key_Home ? Nav::First : Nav::Last);
         return;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
@@ -445,6 +481,11 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         moveHighlight(0, 1, 0, key == Qt::Key_Left ? 0 : 1);
+        return;
+    case Qt::Key_F1:
+        // Any key closes the instruction, so a held F1 would close and open it in turn; only a
+        // real press opens it.
+        if (session_.testing && !e->isAutoRepeat()) showInstruction();
         return;
     case Qt::Key_Escape:
         // Escape is swallowed in a testing.
